In trip listings by driver, carrier or vehicle, the rule for which lines belong to the chosen one is written twice. One copy decides whether a trip with several carriers is listed, and the other decides which of its lines are opened. The vehicle rule alone names four columns in both places. If one copy changes without the other, a trip can be listed while the lines that brought it in are missing from the report. Please have that rule stated once for both uses. The trips, lines, parameters and results must stay exactly as they are today.

The listing uses one criterion in two roles. In `condiciones`, a trip whose `TRANSPORTISTASVARIOS` is 1 is accepted when an `EXISTS` subquery over `VIAJESLINEAS` finds a line of the chosen driver, carrier or vehicle. Later, `Abre` builds `lineasPropias`, which keeps only the lines of that same driver, carrier or vehicle on such trips. Both places ask the same question about a line, but each has its own SQL text for it. One copy uses the alias `X` and the other uses `L`.

For the driver and the carrier the duplicated part is a single comparison, so the cost is small. For the vehicle it is a group of four comparisons: `VEHICULO`, `REMOLQUE`, `VEHICULOMATRICULA` and `REMOLQUEMATRICULA`. The copies agree at present, so this is not a wrong result that I am mending. The weakness is that nothing holds them together. If someone adds a fifth way of recognising a vehicle only to the `EXISTS`, the report shows a trip whose matching line is absent. If it is added only to `Abre`, the trip never appears when nothing else on it matches.

There is a second, quieter link between the two places. `Abre` decides whether a vehicle was chosen by looking for `CODVEHICULO` in the parameter map, and a comment in `condiciones` has to warn the reader that the key has this extra meaning. A parameter map is a poor place for such a signal, because its job is to carry values to the queries. If the rule for a line also knows when a choice has been made, `Abre` no longer needs to inspect the map.

I therefore put the rule in a function in the anonymous namespace, `lineaElegida`, which takes the filter and the alias of the lines table. It returns the condition on a line, or an empty text when the filter has chosen no driver, carrier or vehicle. A second small function, `enAlgunaLinea`, wraps that condition with alias `X` in the `EXISTS` that ties a line to its trip by company, year and code. That join is also repeated three times in `condiciones` today, once for each of the three types.

I considered letting `condiciones` hand the line condition back through another output argument. That would change a private member declared in the header, and the header should stay as it is. It would also mix two results in a function that already returns a text and fills a map. Free functions that depend only on the filter are simpler, and `nombreCompleto` already follows the pattern of taking an alias as `const char*` and returning a piece of SQL.

I also considered replacing the `EXISTS` and the line filter with one join, but that would repeat a trip for each matching line and change what the report receives. The expenses form of the driver condition stays separate as well. It tests `G.CONDUCTOR` on the expense itself, which is a different table and a different question. The `EXISTS` over `VIAJESGASTOS` for the driver also stays written in place, because it occurs only there.

The tests for whether something was chosen must match the present ones exactly. For the driver and the carrier, a choice means that `codigo` is not 0. For the vehicle, it means that `codigo` is not 0 or `matricula` is not empty, which is the condition under which `condiciones` inserts `CODVEHICULO` and `VEHICULOMATRICULA` today. `lineaElegida` uses these same tests. So whenever it returns a condition, the parameters named in that condition are already in `p` when `Abre` binds them to `lineas_`. The flag `vehiculo` then has no remaining use and goes away, while `conductor` and `transportista` stay as they are.

Take a vehicle listing with `codigo` 0 and `matricula` "1234ABC". At present `condiciones` binds `CODVEHICULO` as null and `VEHICULOMATRICULA` as "1234ABC". `Abre` finds the key in the map and narrows the lines with the four comparisons on `L`. With the shared rule, `lineaElegida` sees the plate and returns the same four comparisons, on `X` inside the `EXISTS` and on `L` for the lines. The bound values do not change, and the comparisons with the null code still match nothing.

Now take a carrier listing with `codigo` 0. Today `condiciones` adds no carrier condition, `propias` stays empty and `lineasPropias` is an empty text, so the lines of all the trips in range are opened. With the shared rule, `lineaElegida` returns an empty text and `lineasPropias` is empty again. With `codigo` 7, both versions give `L.TRANSPORTISTA = :CODTRANSPORTISTA` for the lines and bind 7.

One detail needs care. If `enAlgunaLinea` were called with nothing chosen, it would produce a subquery ending in a dangling `AND`. Each of its three calls sits behind the existing test for a choice, so this cannot happen, and I state the requirement in its comment. Brackets need the same attention: `enAlgunaLinea` closes its own `EXISTS`, so the surrounding text closes one bracket fewer than before. The four vehicle comparisons keep their own brackets, because they are joined by `OR` and follow an `AND`.

The lambda `igual` takes its condition as `const char*`, and the driver and carrier conditions now arrive as a `QString`. I could change its signature, but then every other call would have to wrap its literal. In those two cases I add the condition to `w` and the value to `p` side by side, as the vehicle case already does. Filling the `%1` marker with `arg` is safe, because the inserted text is fixed SQL plus an alias, and the typed plate is always bound as a parameter.

No caller has to change, since `Abre` and `Imprime` keep their signatures and the options window still passes its filter to `Imprime`. A test should pin the agreement between the two roles on a trip with several carriers. It would give one line to carrier 7 and another to carrier 5, list by carrier 7, and expect the trip with only the first line. The same check for a vehicle chosen only by plate would cover the case where the code is bound as null. A carrier listing with code 0 should still return both lines.

@@ -50,6 +50,35 @@
 const char* const kSumaLinea =
     "(SELECT SUM(L.%1) FROM VIAJESLINEAS L WHERE L.EMPRESA = V.EMPRESA AND L.ANO = V.ANO AND L.CODVIAJE = V.CODIGO "
     "AND (CAST(:%2 AS INTEGER) IS NULL OR COALESCE(L.%3, V.%4) = :%2))";
+
+// The condition that a line, under the alias `a`, belongs to the driver, carrier or vehicle chosen
+// in the filter. Empty when none is chosen, so the lines are then not narrowed. It both finds the
+// trips with several carriers and picks their lines, which keeps the two in agreement. The
+// parameters it names are the ones condiciones binds.
+QString lineaElegida(const TFiltroListadoViajes& f, const char* a)
+{
+    switch (f.tipo) {
+    case TTipoListadoViajes::Conductor:
+        return f.codigo != 0 ? QStringLiteral("%1.CONDUCTOR = :CODCONDUCTOR").arg(c(a)) : QString();
+    case TTipoListadoViajes::Transportista:
+        return f.codigo != 0 ? QStringLiteral("%1.TRANSPORTISTA = :CODTRANSPORTISTA").arg(c(a)) : QString();
+    case TTipoListadoViajes::Vehiculo:
+        // Either a code or a plate is enough, for the tractor or for the trailer.
+        if (f.codigo == 0 && f.matricula.isEmpty()) return QString();
+        return QStringLiteral("(%1.VEHICULO = :CODVEHICULO OR %1.REMOLQUE = :CODVEHICULO "
+                              "OR %1.VEHICULOMATRICULA = :VEHICULOMATRICULA OR %1.REMOLQUEMATRICULA = :VEHICULOMATRICULA)").arg(c(a));
+    default:
+        return QString();
+    }
+}
+
+// The condition that trip V has at least one line of the chosen driver, carrier or vehicle. Only
+// for filters that have one chosen, since lineaElegida is empty otherwise.
+QString enAlgunaLinea(const TFiltroListadoViajes& f)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM VIAJESLINEAS X WHERE X.EMPRESA = V.EMPRESA AND X.ANO = V.ANO "
+                          "AND X.CODVIAJE = V.CODIGO AND %1)").arg(lineaElegida(f, "X"));
+}
 
 } // namespace
 
@@ -374,11 +403,12 @@
             if (gastos)
                 igual("((V.TRANSPORTISTASVARIOS IS DISTINCT FROM 1 AND V.CODCONDUCTOR = :CODCONDUCTOR) OR "
                       "(V.TRANSPORTISTASVARIOS = 1 AND G.CONDUCTOR = :CODCONDUCTOR))", "CODCONDUCTOR", f.codigo);
-            else
-                igual("(V.CODCONDUCTOR = :CODCONDUCTOR OR (V.TRANSPORTISTASVARIOS = 1 AND (EXISTS (SELECT 1 FROM VIAJESLINEAS X "
-                      "WHERE X.EMPRESA = V.EMPRESA AND X.ANO = V.ANO AND X.CODVIAJE = V.CODIGO AND X.CONDUCTOR = :CODCONDUCTOR) "
-                      "OR EXISTS (SELECT 1 FROM VIAJESGASTOS X WHERE X.EMPRESA = V.EMPRESA AND X.VIAJEANO = V.ANO "
-                      "AND X.VIAJECODIGO = V.CODIGO AND X.CONDUCTOR = :CODCONDUCTOR))))", "CODCONDUCTOR", f.codigo);
+            else {
+                w << QStringLiteral("(V.CODCONDUCTOR = :CODCONDUCTOR OR (V.TRANSPORTISTASVARIOS = 1 AND (%1 "
+                                    "OR EXISTS (SELECT 1 FROM VIAJESGASTOS X WHERE X.EMPRESA = V.EMPRESA AND X.VIAJEANO = V.ANO "
+                                    "AND X.VIAJECODIGO = V.CODIGO AND X.CONDUCTOR = :CODCONDUCTOR))))").arg(enAlgunaLinea(f));
+                p.insert(c("CODCONDUCTOR"), f.codigo);
+            }
         }
         break;
     case TTipoListadoViajes::Delegacion:
@@ -409,10 +439,10 @@
         if (hayCodigo) igual("V.CONTENEDORTIPO = :CODTIPOCONTENEDOR", "CODTIPOCONTENEDOR", f.codigo);
         break;
     case TTipoListadoViajes::Transportista:
-        if (hayCodigo)
-            igual("(V.CODTRANSPORTISTA = :CODTRANSPORTISTA OR (V.TRANSPORTISTASVARIOS = 1 AND EXISTS (SELECT 1 FROM VIAJESLINEAS X "
-                  "WHERE X.EMPRESA = V.EMPRESA AND X.ANO = V.ANO AND X.CODVIAJE = V.CODIGO AND X.TRANSPORTISTA = :CODTRANSPORTISTA)))",
-                  "CODTRANSPORTISTA", f.codigo);
+        if (hayCodigo) {
+            w << QStringLiteral("(V.CODTRANSPORTISTA = :CODTRANSPORTISTA OR (V.TRANSPORTISTASVARIOS = 1 AND %1))").arg(enAlgunaLinea(f));
+            p.insert(c("CODTRANSPORTISTA"), f.codigo);
+        }
         break;
     case TTipoListadoViajes::Usuario:
         // A shared trip appears in the listings of both its users; USUARIOOTRONOMBRE then tells
@@ -423,14 +453,12 @@
         // Either a code or a plate is enough. Tractor and trailer are both searched, on the trip
         // itself and, with several carriers, on its lines.
         if (hayCodigo || !f.matricula.isEmpty()) {
-            w << c("(V.VEHICULOADMISIONCODIGO = :CODVEHICULO OR V.REMOLQUE = :CODVEHICULO OR V.VEHICULOMATRICULA = :VEHICULOMATRICULA "
-                   "OR V.REMOLQUEMATRICULA = :VEHICULOMATRICULA OR (V.TRANSPORTISTASVARIOS = 1 AND EXISTS (SELECT 1 FROM VIAJESLINEAS X "
-                   "WHERE X.EMPRESA = V.EMPRESA AND X.ANO = V.ANO AND X.CODVIAJE = V.CODIGO AND (X.VEHICULO = :CODVEHICULO "
-                   "OR X.REMOLQUE = :CODVEHICULO OR X.VEHICULOMATRICULA = :VEHICULOMATRICULA OR X.REMOLQUEMATRICULA = :VEHICULOMATRICULA))))");
+            w << QStringLiteral("(V.VEHICULOADMISIONCODIGO = :CODVEHICULO OR V.REMOLQUE = :CODVEHICULO "
+                                "OR V.VEHICULOMATRICULA = :VEHICULOMATRICULA OR V.REMOLQUEMATRICULA = :VEHICULOMATRICULA "
+                                "OR (V.TRANSPORTISTASVARIOS = 1 AND %1))").arg(enAlgunaLinea(f));
             // Whichever of the two is missing is bound as null, and a comparison with null is not
             // true, so its part of the OR matches nothing. Both names are always inserted
-            // together, and Abre takes CODVEHICULO in the map as the sign that a vehicle was
-            // chosen.
+            // together, because lineaElegida names both.
             p.insert(c("CODVEHICULO"), hayCodigo ? QVariant(f.codigo) : QVariant());
             p.insert(c("VEHICULOMATRICULA"), f.matricula.isEmpty() ? QVariant() : QVariant(f.matricula));
         }
@@ -464,7 +492,6 @@
     // sums may be narrowed to one.
     const bool conductor = f.tipo == TTipoListadoViajes::Conductor && f.codigo != 0;
     const bool transportista = f.tipo == TTipoListadoViajes::Transportista && f.codigo != 0;
-    const bool vehiculo = f.tipo == TTipoListadoViajes::Vehiculo && p.contains(c("CODVEHICULO"));
     static const QStringList ordenes{c("V.BLNUMBER"), c("CL.NOMBRE"), QString(), c("V.CODCONDUCTOR"), c("V.FECHAESTIMADACARGA"),
                                      c("V.ORDERCLIENTE"), c("V.CODTRANSPORTISTA"), c("VE.MATRICULA")};
     // The order is pasted into the SQL, so it comes only from the fixed table above. An index out
@@ -528,18 +555,13 @@
 
     // Lines of the listed trips; on trips with several carriers only those of the chosen driver,
     // carrier or vehicle.
-    QStringList propias;
-    // The parameters named here are already in `p`, because condiciones adds them under the same
-    // tests. The listing has one type, so at most one of these conditions applies.
-    if (conductor) propias << c("L.CONDUCTOR = :CODCONDUCTOR");
-    if (transportista) propias << c("L.TRANSPORTISTA = :CODTRANSPORTISTA");
-    if (vehiculo)
-        propias << c("(L.VEHICULO = :CODVEHICULO OR L.REMOLQUE = :CODVEHICULO OR L.VEHICULOMATRICULA = :VEHICULOMATRICULA "
-                     "OR L.REMOLQUEMATRICULA = :VEHICULOMATRICULA)");
+    // The parameters it names are already in `p`, because condiciones adds them under the same
+    // tests.
+    const QString elegida = lineaElegida(f, "L");
     // IS DISTINCT FROM 1 is also true for null, so an ordinary trip keeps its lines even when they
     // do not name the chosen driver, carrier or vehicle themselves.
-    const QString lineasPropias = propias.isEmpty() ? QString()
-        : QStringLiteral(" AND (V.TRANSPORTISTASVARIOS IS DISTINCT FROM 1 OR (%1))").arg(propias.join(c(" AND ")));
+    const QString lineasPropias = elegida.isEmpty() ? QString()
+        : QStringLiteral(" AND (V.TRANSPORTISTASVARIOS IS DISTINCT FROM 1 OR (%1))").arg(elegida);
     // The bonus rate is that of the line's driver, falling back to the trip's driver when the line
     // has none or that driver has no rate.
     lineas_.setSelectSql(QStringLiteral(
